A language can only be requested or forced by the exact code that the translation table uses for its column. A regional code such as "de-AT", or a locale name such as "de_AT.UTF-8", returns bare keys even when the table has a German column. The right-to-left check also misses a column such as "AR-EG". Lookups should accept these spellings and use the closest column of the same language. The current language should be reported as the column in use, and the text direction should follow the language whatever its region. A language that the table lacks altogether should still read as the key.

The gap sits at the end of FindTranslation. A requested language goes through Upper and then straight into Lookup, which finds a registry by that exact string. A code therefore works only when its upper-case form is letter for letter the name of a column. Anything else makes Lookup return null, FindTranslation returns nullopt, and the player or developer sees the key.

Take a table with the columns EN and DE and a request for "de_AT.UTF-8". Today Upper gives "DE_AT.UTF-8", no registry has that name, and the result is empty although a German text exists. With the new lines, CanonicalCode turns the request into "DE-AT". No column has that name, so FindColumn cuts the code at its last hyphen, tries "DE" and finds the column. The lookup then returns the German text.

The forced language has the same weakness. SetForcedLanguage stores Upper(code), and CurrentLanguage returns that string unchanged whether or not the table has such a column. Forcing "de-AT" therefore makes every ordinary lookup miss. The comment above the setter admits this by saying that a code the table lacks makes lookups return the key. That is reasonable for a language that really is absent, but not for a regional spelling of one that is present.

IsRightToLeftLanguage shares the cause, because it compares the whole code with "AR" and "HE". If a table has the column "AR-EG" and that column is current, the function returns false today, so Arabic is treated as left to right. The new version canonicalises the current code, takes its LanguagePart, which is "AR", and returns true. The plain codes "AR" and "HE" give true as before.

I put the matching in one helper, FindColumn, which returns the column as the table spells it, or null. FindTranslation and CurrentLanguage both use it, so a requested code and a forced code follow the same rules. Returning the table's own spelling matters because Lookup needs the exact registry name. If a table writes "ZH_TW", a request for "zh-tw" has to end up at "ZH_TW", not at the canonical "ZH-TW".

The order of the attempts is what protects present callers. FindColumn first compares the upper-cased code with the columns exactly, before any respelling. A code that finds its column today therefore still finds the same one, even in an odd table that holds both "ZH_TW" and "ZH-TW". The developer's language switcher forces codes taken from LanguageCodes, so it always ends at this first step.

Next come the canonical code and its shorter forms, from the most specific to the least. "ZH-HANT-TW" tries itself, then "ZH-HANT", then "ZH". Jumping straight to the bare language would be simpler, but it would pass over a "ZH-HANT" column that fits the request better than "ZH" does.

The last step covers a table with only a regional column. With EN and PT-BR, a request for "pt-PT" fails as "PT-PT" and as "PT", and then matches PT-BR because LanguagePart of that column is "PT". Brazilian text is not ideal for a reader in Portugal, but it is far better than a raw key. When several regions qualify, the first one in the table's order wins, which makes the choice predictable.

I considered resolving the code inside SetForcedLanguage, since that would do the work once. However, its comment promises that it does not read the table, so at that moment there may be no columns to compare with. A code resolved there would also go stale when another table is loaded. Matching at lookup time avoids both problems and leaves the setter's body as it is.

LocalizationLanguageCode::CodeForLocale looks tempting, because it already turns "zh_TW" into "ZH-TW". It is made for the device's locale, though, and answers "EN" for a language outside its list. Using it here would make an unknown requested language silently read as English, whereas callers today get no translation and can fall back to their own default. So I write a small canonicalisation that only changes the spelling and never picks another language.

CurrentLanguage changes in a way that callers can notice. When a forced code is served by a different column, it now reports that column, so forcing "de-AT" in the EN and DE table reports "DE" instead of "DE-AT". This is the useful answer, since it names the language that is on screen. The device's language passes through the same step: if it is "EN" and the table has only "EN-GB", the report becomes "EN-GB" and lookups find text. When no column fits, the code comes back as it is today.

A language with no column at all keeps its present result. Forcing "FR" in the EN and DE table fails the exact comparison, fails as canonical "FR", and finds no column whose language part is "FR". FindColumn returns null and FindTranslation returns nullopt. The same holds when there are no columns at all, which is probably the state after a malformed table: CurrentLanguage then still returns its plain code.

The cost is small. An exact code is found by one pass over a short list of columns, and the canonical strings are built only when that pass fails. With an empty language, FindTranslation resolves the current code and then finds the same column again through the exact comparison. I accept that repetition, because a remembered column would need resetting wherever the table or the forced code changes. The longest-text branch returns before any of this, so it is not affected.

A test should load a table with EN, DE, PT-BR and AR-EG. It should check that "de_AT.UTF-8" reads the German text, that "pt-PT" and "pt" read the Brazilian one, and that "fr" gives no translation. It should force "de-AT" and expect "DE" from CurrentLanguage, then force "ar" and expect "AR-EG" together with a right-to-left answer. A table with both ZH and ZH-HANT would pin the order of the shorter forms, and one with two regions of a language would pin the table-order rule. The two comments that describe the choice of language and the effect of an unknown forced code must change as well, because they would otherwise describe the old exact match.

@@ -2,8 +2,10 @@
  * Answers text lookups from one shared state that holds the table, its language codes, the
  * device's language and the developer switches. Lookups go through Loaded, which reads the table
  * the first time, and then pick a language: the one asked for, else the forced one, else the
- * device's. Load replaces the table but keeps the switches, while Reset drops both. TranslateAll
- * pushes a changed language out to the Translator components in the loaded scenes.
+ * device's. FindColumn matches that language to a column of the table, so a regional code or a
+ * locale name is served by the closest column of the same language. Load replaces the table but
+ * keeps the switches, while Reset drops both. TranslateAll pushes a changed language out to the
+ * Translator components in the loaded scenes.
  */
 #include "services/localization/localization.h"
 
@@ -43,6 +45,20 @@
   return out;
 }
 
+// One spelling for language codes and locale names: "pt_br", "pt-BR" and "pt_BR.UTF-8" all give
+// "PT-BR". What follows a '.' or '@' is the encoding or a modifier and does not name a language.
+std::string CanonicalCode(std::string_view code) {
+  std::string out = Upper(code.substr(0, code.find_first_of(".@")));
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The language of a canonical code without its region: "PT" for both "PT-BR" and "PT". The result
+// points into the argument.
+std::string_view LanguagePart(std::string_view canonical) {
+  return canonical.substr(0, canonical.find('-'));
+}
+
 // Load sets the loaded flag even when it fails, so a malformed table is read and logged once, not
 // on every lookup.
 State& Loaded() {
@@ -65,6 +81,38 @@
   if (registry == s.set.languages.end()) return nullptr;
   auto text = registry->second.translations.find(std::string(key));
   return text == registry->second.translations.end() ? nullptr : &text->second;
+}
+
+// The first column, in the table's order, whose code satisfies `matches`; null when none does.
+template <class Matches>
+const std::string* FirstColumn(const State& s, Matches matches) {
+  auto column = std::find_if(s.codes.begin(), s.codes.end(), matches);
+  return column == s.codes.end() ? nullptr : &*column;
+}
+
+// The column that serves `code`, spelled as Lookup needs it; null when the table lacks the
+// language. The result points into the state, so it holds only until the next Load or Reset.
+const std::string* FindColumn(const State& s, std::string_view code) {
+  // A column named exactly comes before any respelling, so "ZH_TW" is never taken for a "ZH-TW"
+  // column that stands beside it.
+  const std::string exact = Upper(code);
+  if (const std::string* column = FirstColumn(s, [&](const std::string& c) { return c == exact; }))
+    return column;
+
+  // From the most specific form to the bare language: "ZH-HANT-TW", then "ZH-HANT", then "ZH".
+  const std::string canonical = CanonicalCode(code);
+  std::string_view wanted = canonical;
+  while (true) {
+    if (const std::string* column =
+            FirstColumn(s, [&](const std::string& c) { return CanonicalCode(c) == wanted; }))
+      return column;
+    const size_t cut = wanted.rfind('-');
+    if (cut == std::string_view::npos) break;
+    wanted = wanted.substr(0, cut);
+  }
+
+  // Only other regions are left: "PT-PT" reads a "PT-BR" column rather than showing keys.
+  return FirstColumn(s, [&](const std::string& c) { return LanguagePart(CanonicalCode(c)) == wanted; });
 }
 
 }  // namespace
@@ -103,7 +151,11 @@
 
 std::string Localization::CurrentLanguage() {
   const State& s = Loaded();
-  return s.forcedLanguage.empty() ? s.deviceLanguage : s.forcedLanguage;
+  const std::string& code = s.forcedLanguage.empty() ? s.deviceLanguage : s.forcedLanguage;
+  // Names the column in use, so a forced "DE-AT" served by the "DE" column reads as "DE". A code
+  // without a column is returned as it is.
+  const std::string* column = FindColumn(s, code);
+  return column ? *column : code;
 }
 
 std::optional<std::string> Localization::FindTranslation(std::string_view key, std::string_view language) {
@@ -118,10 +170,12 @@
         longest = text;
     if (longest) return *longest;
   }
-  // The set's keys are upper case, so a requested "fr" has to become "FR" to match;
-  // SetForcedLanguage has already done this for a forced code.
-  const std::string code = language.empty() ? CurrentLanguage() : Upper(language);
-  if (const std::string* text = Lookup(s, code, key)) return *text;
+  // The set's keys are the table's upper-case codes, so a requested "fr" or "fr_CA" has to be
+  // matched to a column first. The current language is already a column when the table has one.
+  const std::string code = language.empty() ? CurrentLanguage() : std::string(language);
+  const std::string* column = FindColumn(s, code);
+  if (!column) return std::nullopt;
+  if (const std::string* text = Lookup(s, *column, key)) return *text;
   return std::nullopt;
 }
 
@@ -138,14 +192,17 @@
 }
 
 bool Localization::IsRightToLeftLanguage() {
-  const std::string code = CurrentLanguage();
-  return code == "AR" || code == "HE";
+  // The direction belongs to the language, not the region: "AR-EG" is written like "AR".
+  const std::string code = CanonicalCode(CurrentLanguage());
+  const std::string_view language = LanguagePart(code);
+  return language == "AR" || language == "HE";
 }
 
 std::vector<std::string> Localization::LanguageCodes() { return Loaded().codes; }
 
-// Does not read the table or refresh visible texts; callers follow it with TranslateAll. A code
-// the table lacks makes lookups return the key.
+// Does not read the table or refresh visible texts; callers follow it with TranslateAll. The code
+// is matched to a column at each lookup, so it may be set before the table is read and may carry a
+// region the table does not have. A language the table lacks makes lookups return the key.
 void Localization::SetForcedLanguage(std::string code) { S().forcedLanguage = Upper(code); }
 void Localization::SetLongestStringMode(bool on) { S().longestStringMode = on; }
 bool Localization::LongestStringMode() { return S().longestStringMode; }
